The export checks leave gaps in the way back. One test carries all three formats through the import in turn, so a failure in the first hides the other two. The texts quoted because they hold tabs or lone CRs are compared as bytes but not read again, and a failed export is tried as TSV alone.

Please have each format report its own result for the round trip, for replacing an old file, for planning an export into its own dictionary and for a path that cannot be written. Also cover exports that a spreadsheet has saved again or added rows to. Learners move their words this way, so losses must show up. Keep the existing checks.

The round trip is the most valuable check here, because it is the only place in these lines where an exported file goes through WriteListFile, ReadListFile, PlanImport and CarryOutImport in a row. It does so inside a loop over ListFormat::Tsv, ListFormat::CsvUtf8 and ListFormat::CsvCp932. The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. If the TSV file fails to import, nothing is learned about the two CSV formats, and the only clue to the format at fault is a trace that prints 0, 1 or 2.

The byte comparisons have a different gap. The comment above the TSV quoting test says that texts with tabs, lone CRs or outer blanks are quoted so that the columns and rows stay in place and the blanks come back. The test then compares the bytes and stops. That pins the writer's side of the promise, but whether the reader agrees with it is left open for exactly those texts that are hard to carry.

The third gap is the failed write. The last test passes only ListFormat::Tsv to WriteListFile. The message depends on the path and the cause, so it should be the same for each format, but the two CSV formats are never asked.

I solve the first and the third by making the format a test parameter. GoogleTest then runs and names each format separately, as ListFile/EachListFormat with Tsv, CsvUtf8 or CsvCp932 at the end. I considered keeping the loop and turning its ASSERTs into EXPECTs, but that is wrong here: std::get on a variant holding a DataError would throw, and a refused plan must not be carried out. The ASSERTs have to stay, so the format has to move out of the function body.

The entries of the round trip are worth sharing, since they are chosen to go wrong easily. I turn the start of the old test into a helper, TrickyDictionary, that returns them with the one state that is not new. The entries and the comment explaining them stay where they are. Each test gets a fresh dictionary, so none can pass changed tables on to another.

The import test itself keeps its checks: the file is written, read, planned without refusal and carried out, the word counts match, the texts match row by row, and the states are StateNew in modes 1 to 4. A new empty dictionary and separate directories per format now follow from each format being its own test, so the comment there can be shorter.

Beside it I want a check of the line numbers, because an import reports its problems by line. With the header on line 1 and no line ends inside the tricky texts, entry i must start on line i + 1. The pair "word" and "meaning" must therefore come back on line 2 as an entry, and "back\slash" on line 8. The present round trip compares the words after the import, where a wrong line number leaves no trace.

Another natural case is an export brought back into the dictionary it came from. The import skips a word that is already there with the same meaning, so the plan must add nothing, replace nothing, report no conflict and count every entry as skipped. This holds whether or not replacing meanings is asked for, and I check both. It is a sharp test of the texts: if " lead" lost its blank on the way, it would no longer match its entry and would appear as a new word.

Replacing an old file also deserves a check per format. WriteListFile promises to replace an old file whole or not at all. I put 4096 bytes of filler at the path first, which is far longer than a list of two entries. A writer that overwrote in place without truncating would leave filler at the end, and the comparison with ListFileBytes would fail. The directory must then hold one entry, so a temporary file left behind is caught too.

For the TSV quoting test I follow the lines by hand. The header is line 1 and "tab\tbed" is on line 2. The text "two\rlines" starts on line 3 and runs into line 4, since a lone CR ends a line for the reader, inside quotes as well. " lead" is then on line 5 and "in side" on line 6. Today these bytes are compared and nothing more. With the new lines they must parse to the rows {5, " lead", "trail "} and {6, "in side", "a b"}, with line 2 refused for "タブ" and line 3 for "改行".

Those two refusals are the right expectation and not a defect. A tab or a line end cannot be stored in the data files, so the reader refuses it by name even though the export carries it faithfully. What matters is that the damage stays in its own row. If the quotes were missing, "tab\tbed" would come in as the word "tab" with the meaning "bed", which is a silent loss and much worse than a refusal.

The CSV test gets the same treatment for both of its encodings. There "two\rlines" occupies lines 2 and 3, cherry is on line 4 with its comma intact, and "\tlead" is on line 5. So the only row is {4, "cherry", "さくらんぼ, 桜桃"}, and the refusals are "改行" on line 2 and "タブ" on line 5. A loop is acceptable at this point, because it holds only EXPECTs and so both encodings are always checked.

A learner is likely to open the export in a spreadsheet and save it again, so I add three cases to the table of lists. One is the export as UTF-16 text separated by tabs, with the comma in cherry's meaning quoted. One has every field quoted, header and states included, behind the byte-order mark. The last has rows added by hand: "banana,,,,," must be refused on line 3 for its missing meaning, ",バナナ,,,," on line 4 for its missing word, while "cherry,桜桃,,,," on line 5 comes in, because empty state columns do not matter.

The failed read stays a plain test, since no format is involved in it, and it gains the check that reading creates nothing. The failed write becomes a test per format with the same full message and the same empty snapshot. This changes some test names, so a saved filter that names the old ones has to be adapted. The comment at the top also has to change, because it speaks of one test joining both directions. The expectation I would watch on the first run is the count of a lone CR inside quotes in a file whose rows end in LF or CR LF; it follows from the reader's line rules, but these texts have not been tried in that mixture in the places I change.

@@ -2,9 +2,9 @@
  * Checks how word lists are read from outside files and written back to them. ParseListFile gets
  * raw bytes in several encodings and must sort them into rows and refusals, both numbered by line.
  * ListFileBytes gets a dictionary held in memory and must give exact bytes for each of three
- * formats. One test joins both directions by exporting to a file, reading it and importing it into
- * an empty dictionary. The rest check the Japanese messages for refused lines and for paths that
- * cannot be opened.
+ * formats. A suite that runs once for each format joins both directions: what is exported is read
+ * again and imported into an empty dictionary, or planned into the one it came from. The rest
+ * check the Japanese messages for refused lines and for paths that cannot be opened.
  */
 #include "core/wordlist/WordListFile.h"
 
@@ -105,6 +105,14 @@
       // A spreadsheet's "Unicode text": UTF-16 led by its byte-order mark, tab-separated.
       {"Utf16LittleEndian", Utf16(u"apple\tりんご\r\nbanana\tバナナ\r\n", false), fruit, {}},
       {"Utf16BigEndian", Utf16(u"apple\tりんご\r\nbanana\tバナナ\r\n", true), fruit, {}},
+      // The program's own export after a spreadsheet has saved it again in that form.
+      {"OwnExportSavedAgainAsUtf16",
+       Utf16(u"英単語\t意味\t英→和入力\t和→英入力\t英→和口答\t和→英口答\r\n"
+             u"apple\tりんご\t3\t0\t0\t1\r\n"
+             u"cherry\t\"さくらんぼ, 桜桃\"\t0\t0\t0\t0\r\n",
+             false),
+       {{2, "apple", "りんご"}, {3, "cherry", "さくらんぼ, 桜桃"}},
+       {}},
       {"Utf16TakesTheStoredForm", Utf16(u"wave\t波〜\n", false), {{1, "wave", "波～"}}, {}},
       {"Utf16CharacterOutsideCodePage932",
        Utf16(u"apple\tりんご\ncafe\tcafé\n", false),
@@ -134,6 +142,11 @@
        {{1, "cherry", "さくらんぼ, 桜桃"}, {2, "ice cream", "アイス"}},
        {}},
       {"QuotedFieldsInTabSeparatedLists", "\"apple\"\t\"りんご\"\n", {{1, "apple", "りんご"}}, {}},
+      {"OwnExportWithEveryFieldQuoted",
+       kBom + "\"英単語\",\"意味\",\"英→和入力\",\"和→英入力\",\"英→和口答\",\"和→英口答\"\r\n"
+              "\"apple\",\"りんご\",\"3\",\"0\",\"0\",\"1\"\r\n",
+       {{2, "apple", "りんご"}},
+       {}},
       {"BlanksAroundUnquotedFieldsAreDropped",
        " apple ,\tりんご \r\n\" keep \",x\n",
        {{1, "apple", "りんご"}, {2, " keep ", "x"}},
@@ -196,6 +209,15 @@
        "wave,波〜\ncafé,喫茶店\n",
        {{1, "wave", "波～"}},
        {{2, P::Unstorable, "é"}}},
+      // Rows added by hand below an export, with the states' columns left empty.
+      {"HalfFilledRowsAddedToAnOwnExport",
+       "英単語,意味,英→和入力,和→英入力,英→和口答,和→英口答\r\n"
+       "apple,りんご,3,0,0,1\r\n"
+       "banana,,,,,\r\n"
+       ",バナナ,,,,\r\n"
+       "cherry,桜桃,,,,\r\n",
+       {{2, "apple", "りんご"}, {5, "cherry", "桜桃"}},
+       {{3, P::NoMeaning}, {4, P::NoWord}}},
       // Control characters, which no learner could see or type, named by their codes.
       {"ControlCharactersByLine",
        std::string("bell,ベル\a\nesc\x1b[31m,赤\nnul,ヌル") + '\0' +
@@ -298,6 +320,12 @@
             "cr\t\"two\rlines\"\t0\t0\t0\t0\n"
             "\" lead\"\t\"trail \"\t0\t0\t0\t0\n"
             "in side\ta b\t0\t0\t0\t0\n");
+  // Read back, the tab and the CR are refused by name, but each in its own row: the columns do
+  // not shift, and "two\rlines", on lines 3 and 4, only moves the later rows down by one line.
+  const ListContent list = ParseListFile(bytes);
+  EXPECT_EQ(list.rows, (std::vector<ListRow>{{5, " lead", "trail "}, {6, "in side", "a b"}}));
+  EXPECT_EQ(list.refusals, (std::vector<ListRefusal>{{2, P::Unstorable, "タブ"},
+                                                     {3, P::Unstorable, "改行"}}));
 }
 
 // A spreadsheet reads the mark as UTF-8 and keeps a quoted comma or line end in its cell; the
@@ -321,9 +349,19 @@
       "\"\tlead\",\"trail \",0,0,0,0\r\n";
   EXPECT_EQ(ListFileBytes(m, ListFormat::CsvUtf8), kBom + csv);
   EXPECT_EQ(ListFileBytes(m, ListFormat::CsvCp932), Sjis(csv));
-}
-
-TEST(ListFile, ExportedDictionaryImportsIntoAnEmptyOneAsTheSameWords) {
+  // The list reader finds the same cells: "two\rlines" takes lines 2 and 3, and the comma in
+  // cherry's meaning stays in it.
+  for (const ListFormat format : {ListFormat::CsvUtf8, ListFormat::CsvCp932}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const ListContent list = ParseListFile(ListFileBytes(m, format));
+    EXPECT_EQ(list.rows, (std::vector<ListRow>{{4, "cherry", "さくらんぼ, 桜桃"}}));
+    EXPECT_EQ(list.refusals, (std::vector<ListRefusal>{{2, P::Unstorable, "改行"},
+                                                       {5, P::Unstorable, "タブ"}}));
+  }
+}
+
+// The dictionary that each format has to carry out and back.
+ModVokaro2 TrickyDictionary() {
   // The entries are picked to go wrong easily. "word" with "meaning" would be taken for a header
   // if the export did not write its own above it. 表 and ソ contain the byte 5C in code page 932,
   // the same byte as the real backslash in the last entry, and " lead" and "trail " lose their
@@ -335,43 +373,90 @@
                              {"sauce", "ソース"},
                              {" lead", "trail "},
                              {"back\\slash", "①㈱№髙﨑～"}});
-  // A state other than new, so that the check at the end shows that the import does not take over
-  // the exported states.
+  // A state other than new, so that a test can show that the import does not take over the
+  // exported states.
   m.Kiroku(3, 2) = 2;
-  for (const ListFormat format : {ListFormat::Tsv, ListFormat::CsvUtf8, ListFormat::CsvCp932}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    ProgramDir from;
-    ASSERT_EQ(WriteListFile(m, from.Path() + "list", format), std::nullopt);
-
-    // The import gets a directory of its own, apart from the list it reads, and a new empty
-    // dictionary for each format, so no format can pass on the words of the one before.
-    ProgramDir to;
-    ModVokaro2 empty;
-    empty.AppDir = to.Path();
-    empty.CreateTables(10);
-    const auto read = ReadListFile(from.Path() + "list");
-    ASSERT_TRUE(std::holds_alternative<ListContent>(read));
-    ImportPlan plan = PlanImport(empty, std::get<ListContent>(read), false);
-    // A refused plan must stop the test here, before it is carried out. The plan is moved into
-    // CarryOutImport and must not be used after that.
-    ASSERT_FALSE(plan.Refused());
-    ASSERT_EQ(CarryOutImport(empty, std::move(plan)).error, std::nullopt);
-
-    // An ASSERT, because the loop below uses one row number for both dictionaries and needs them
-    // to be equally long.
-    ASSERT_EQ(empty.WordCount, m.WordCount);
-    for (int i = 1; i <= m.WordCount; ++i) {
-      EXPECT_EQ(empty.Words(0, i), m.Words(0, i));
-      EXPECT_EQ(empty.Words(1, i), m.Words(1, i));
-      for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(empty.Kiroku(mode, i), StateNew);
-    }
+  return m;
+}
+
+// Each format is a test of its own, so that one that fails does not hide the others.
+class EachListFormat : public testing::TestWithParam<ListFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ListFile, EachListFormat,
+                         testing::Values(ListFormat::Tsv, ListFormat::CsvUtf8,
+                                         ListFormat::CsvCp932),
+                         [](const testing::TestParamInfo<ListFormat>& info) {
+                           return info.param == ListFormat::Tsv       ? "Tsv"
+                                  : info.param == ListFormat::CsvUtf8 ? "CsvUtf8"
+                                                                      : "CsvCp932";
+                         });
+
+TEST_P(EachListFormat, ExportedDictionaryImportsIntoAnEmptyOneAsTheSameWords) {
+  const ModVokaro2 m = TrickyDictionary();
+  ProgramDir from;
+  ASSERT_EQ(WriteListFile(m, from.Path() + "list", GetParam()), std::nullopt);
+
+  // The import gets a directory of its own, apart from the list it reads.
+  ProgramDir to;
+  ModVokaro2 empty;
+  empty.AppDir = to.Path();
+  empty.CreateTables(10);
+  const auto read = ReadListFile(from.Path() + "list");
+  ASSERT_TRUE(std::holds_alternative<ListContent>(read));
+  ImportPlan plan = PlanImport(empty, std::get<ListContent>(read), false);
+  // A refused plan must stop the test here, before it is carried out. The plan is moved into
+  // CarryOutImport and must not be used after that.
+  ASSERT_FALSE(plan.Refused());
+  ASSERT_EQ(CarryOutImport(empty, std::move(plan)).error, std::nullopt);
+
+  // An ASSERT, because the loop below uses one row number for both dictionaries and needs them
+  // to be equally long.
+  ASSERT_EQ(empty.WordCount, m.WordCount);
+  for (int i = 1; i <= m.WordCount; ++i) {
+    EXPECT_EQ(empty.Words(0, i), m.Words(0, i));
+    EXPECT_EQ(empty.Words(1, i), m.Words(1, i));
+    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(empty.Kiroku(mode, i), StateNew);
   }
 }
 
-// The folder "none" does not exist, so reading and writing fail for the same reason. Both messages
-// give the whole path as it was passed in, and the one for writing adds that the file is
-// unchanged.
-TEST(ListFile, FilesThatCannotBeReadOrWrittenAreNamedAsGiven) {
+// The header is line 1 and no text here holds a line end, so entry i starts on line i + 1.
+TEST_P(EachListFormat, ExportReadsBackAsOneRowALineUnderItsHeader) {
+  const ModVokaro2 m = TrickyDictionary();
+  std::vector<ListRow> rows;
+  for (int i = 1; i <= m.WordCount; ++i) rows.push_back({i + 1, m.Words(0, i), m.Words(1, i)});
+  const ListContent list = ParseListFile(ListFileBytes(m, GetParam()));
+  EXPECT_EQ(list.rows, rows);
+  EXPECT_EQ(list.refusals, std::vector<ListRefusal>{});
+}
+
+// A text that changed on the way would show up as a new word or as another meaning.
+TEST_P(EachListFormat, ExportPlannedIntoItsOwnDictionaryChangesNothing) {
+  const ModVokaro2 m = TrickyDictionary();
+  for (const bool replaceMeanings : {false, true}) {
+    SCOPED_TRACE(replaceMeanings);
+    const ImportPlan plan =
+        PlanImport(m, ParseListFile(ListFileBytes(m, GetParam())), replaceMeanings);
+    EXPECT_FALSE(plan.Refused());
+    EXPECT_TRUE(plan.ChangesNothing());
+    EXPECT_EQ(plan.conflicts, std::vector<ListConflict>{});
+    EXPECT_EQ(plan.skipped, m.WordCount);
+  }
+}
+
+TEST_P(EachListFormat, ExportReplacesAnOldFileWhole) {
+  const ModVokaro2 m = Dictionary({{"apple", "りんご"}, {"banana", "バナナ"}});
+  ProgramDir dir;
+  // Longer than the new list, whose end would otherwise be followed by the rest of the old file.
+  dir.Write("list", std::string(4096, 'x'));
+  ASSERT_EQ(WriteListFile(m, dir.Path("list"), GetParam()), std::nullopt);
+  EXPECT_EQ(dir.Read("list"), ListFileBytes(m, GetParam()));
+  // No temporary file stays beside the list.
+  EXPECT_EQ(dir.Snapshot().size(), 1u);
+}
+
+// The folder "none" does not exist, here and in the test after this one, so reading and writing
+// fail for the same reason. Both messages give the whole path as it was passed in.
+TEST(ListFile, FileThatCannotBeReadIsNamedAsGiven) {
   ProgramDir dir;
   const std::string missing = dir.Path() + "none/list.csv";
   const auto read = ReadListFile(missing);
@@ -379,7 +464,14 @@
   EXPECT_EQ(Describe(std::get<DataError>(read)),
             "「" + missing + "」を読み込めません。\rファイルまたはフォルダーがありません。");
 
-  const std::optional<DataError> written = WriteListFile(Dictionary({}), missing, ListFormat::Tsv);
+  EXPECT_EQ(dir.Snapshot().size(), 0u);
+}
+
+// The message for writing adds that the file is unchanged.
+TEST_P(EachListFormat, FileThatCannotBeWrittenIsNamedAsGiven) {
+  ProgramDir dir;
+  const std::string missing = dir.Path() + "none/list.csv";
+  const std::optional<DataError> written = WriteListFile(Dictionary({}), missing, GetParam());
   ASSERT_TRUE(written);
   EXPECT_EQ(Describe(*written), "「" + missing +
                                     "」に書き込めませんでした。\r"
